The tests that print a hard copy through the in-memory `LinePrinter` do more work per printed byte than they need. The program line is stored again for every byte, although bytes come in long stretches from one line, and the printer-failure test then walks all those entries and copies the expected output for each failing run. Make the recording and its evaluation cost in proportion to the changes of line instead. Every existing check must stay as strict as it is, and the recording needs a direct test of its own, including what it holds when a byte fails.

`LinePrinter::send` is the hot path of the hard-copy tests, because every character that reaches the fake printer goes through it. For each byte it checks `fail_at`, appends the byte to `bytes` and appends `current_line` to `lines`. The last step adds a two-byte entry per printed byte, and nearly always that entry repeats the one before it.

The repetition comes from how the program prints. A statement sets its program line and then sends a whole row or heading, so `current_line` changes between statements and not between characters. The vector therefore stores a value that changes rarely at the rate of one that changes with every character. It also regrows as the copy gets longer.

The cost multiplies in `a_printer_failure_names_the_line_of_the_byte_that_failed`. That test makes one clean run and then one failing run for each of the 15 lines that print, and each failing run sends everything up to its failing byte. The failing runs fill `lines` as well, yet the test only looks at their `bytes` and their console output. So most of the recorded line numbers are never read.

The evaluation has the same shape. To find the first byte of each line, the test walks `clean.lines` from end to end, compares each entry with its neighbour, and at each change searches `firsts` for the line. The walk rediscovers the changes of line that `send` could have noticed at the moment they happened. The other printer test builds a `std::set` from the full range of `printer.lines`, which means one insertion attempt per byte to end up with 15 members.

I want the recorder to note a line only when it changes. A `LineRun` holds the line and the index of its first byte, and `runs` keeps them in the order of the bytes. `send` compares `current_line` with the line of the last run and appends a new run only when they differ or when there is no run yet. The usual byte then costs one comparison and one append to `bytes`.

Take an example: line 380 sends "AB", line 390 sends a line end, and line 380 sends "CD". The present code stores six entries: 380, 380, 390, 390, 380, 380. The new code stores three runs: line 380 from byte 0, line 390 from byte 2, and line 380 from byte 4. Nothing is lost, because the line of any byte still follows from the last run that starts at or before it.

A smaller record is possible: a map from each line to its first byte, filled directly in `send`. It would serve both tests as they stand, but it would forget where a line prints again, so the order of the output could no longer be read from the recorder. Runs keep all the information of the old vector at almost the same cost, and I prefer that. Another route is to supply `put_chars_fn`, which the text stream accepts as an optional faster path for several characters. I leave that alone: the real printer is written one byte at a time, and the fake should keep taking its characters the same way, since the test is about failures at a single byte.

The order of steps in `send` matters. The failure check has to stay first, as it is today, so that a failing byte adds nothing to `bytes`. It must also come before the run is noted; otherwise a line whose very first byte fails would leave a run that starts at a byte that was never kept. With `fail_at` at 6 in the example, and line 410 sending "E" next, `send` raises the failure while `bytes` still holds six characters and `runs` still holds three entries.

In the failure test, the first byte of each line now comes from a `std::map` filled with `emplace` from the runs. `emplace` leaves an existing entry untouched, so the earliest run of a line wins, which is what the `seen` flag achieves today. In the example, 380 maps to 0 and 390 maps to 2, and the later run of 380 at byte 4 is ignored; the present loop finds the same pairs. The one difference is the order in which the failing runs are made: they go by ascending line number instead of by position in the copy. Each iteration builds its own printer, so the order should not affect the results, and the check for 15 lines stays.

The comparison at the end of each failing run copies the start of `clean.bytes` with `substr` just to compare it. For a line that first prints late in the copy, that is most of the document. A `std::string_view` over `clean.bytes` gives the same prefix without the copy, and `EXPECT_EQ` still compares every byte. The clean printer outlives the loop, so the view stays valid.

The set of printing lines keeps its exact expectation of 15 numbers. Only the source of `got` changes, with one insertion per run. If a line sends even a single byte, it starts a run, so an unexpected line would still appear in `got` and fail the comparison.

Since the recorder now has logic that both tests rely on, it deserves a direct test. It should pin down four things: a change of line starts a run, a line that is begun but sends nothing leaves none, beginning the same line again continues its run, and a return to an earlier line starts a fresh one. It should also pin down that a failing byte appears in neither `bytes` nor `runs`. The small example above, with a line 400 that sends nothing and a second start of line 380 before "D" added, covers all of this with known indices, so a mistake in the recording shows up there and not as a puzzling failure in a long hard copy.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,12 +107,19 @@
   }
 }
 
-// A printer that keeps its bytes in memory and notes, for every byte, the
-// program line that was running; it can be made to fail at one byte.
+// A printer that keeps its bytes in memory and notes the program line that
+// was running, once for each run of bytes and not for every byte: a table row
+// is many bytes from one line. It can be made to fail at one byte.
 struct LinePrinter {
+  // Bytes in a row that one program line sent.
+  struct LineRun {
+    std::uint16_t line;  // current_line of every byte of the run
+    long first;          // index of the run's first byte
+  };
+
   PrinterStream printer;
   std::string bytes;
-  std::vector<std::uint16_t> lines;  // current_line of every byte
+  std::vector<LineRun> runs;         // in the order of the bytes
   long fail_at = -1;                 // index of the byte that fails, or -1
 
   LinePrinter() {
@@ -124,9 +133,11 @@
 
   static LinePrinter& of(TextStream& s) { return *static_cast<LinePrinter*>(s.device); }
   void send(char c) {
-    if (fail_at == static_cast<long>(bytes.size())) raise_failure(FailureMessage::device_timeout);
+    const long at = static_cast<long>(bytes.size());
+    // First of all, so that a failing byte leaves neither a byte nor a run.
+    if (fail_at == at) raise_failure(FailureMessage::device_timeout);
+    if (runs.empty() || runs.back().line != current_line) runs.push_back({current_line, at});
     bytes.push_back(c);
-    lines.push_back(current_line);
   }
   static void put(TextStream& s, unsigned char code) {
     of(s).send(static_cast<char>(code));
@@ -138,6 +149,31 @@
     s.column = 1;
   }
 };
+
+TEST(FailureReport, the_line_printer_notes_one_run_for_each_change_of_line) {
+  LinePrinter printer;
+  TextStream& stream = printer.printer.stream;
+  printer.fail_at = 6;
+
+  begin_line(380);
+  put_char(stream, 'A');
+  put_char(stream, 'B');
+  begin_line(390);
+  put_line_end(stream);
+  begin_line(400);  // sends nothing: no run
+  begin_line(380);  // back on an earlier line: a run of its own
+  put_char(stream, 'C');
+  begin_line(380);  // the same line again: its run goes on
+  put_char(stream, 'D');
+  begin_line(410);  // its first byte fails: no run
+  EXPECT_THROW(put_char(stream, 'E'), RunFailure);
+
+  EXPECT_EQ(printer.bytes, "AB\r\nCD");
+  std::vector<std::pair<std::uint16_t, long>> got;
+  for (const auto& run : printer.runs) got.emplace_back(run.line, run.first);
+  const std::vector<std::pair<std::uint16_t, long>> want{{380, 0}, {390, 2}, {380, 4}};
+  EXPECT_EQ(got, want);
+}
 
 // Runs the answers through the dialogue; returns the console output.
 std::string run_answers(const std::string& input, LinePrinter& printer) {
@@ -213,7 +249,8 @@
   LinePrinter printer;
   run_answers(hard_copy_run, printer);
   ASSERT_FALSE(printer.bytes.empty());
-  const std::set<std::uint16_t> got(printer.lines.begin(), printer.lines.end());
+  std::set<std::uint16_t> got;
+  for (const auto& run : printer.runs) got.insert(run.line);
   const std::set<std::uint16_t> want{380, 390, 400, 410, 420, 430, 510, 520,
                                      1480, 1590, 1680, 1730, 1830, 1850, 1860};
   EXPECT_EQ(got, want);
@@ -222,15 +259,10 @@
 TEST(FailureReport, a_printer_failure_names_the_line_of_the_byte_that_failed) {
   LinePrinter clean;
   run_answers(hard_copy_run, clean);
-  // The first byte of each printer line's output, failed in turn.
-  std::vector<std::pair<std::uint16_t, long>> firsts;
-  for (std::size_t i = 0; i < clean.lines.size(); ++i) {
-    if (i == 0 || clean.lines[i] != clean.lines[i - 1]) {
-      bool seen = false;
-      for (const auto& f : firsts) seen = seen || f.first == clean.lines[i];
-      if (!seen) firsts.emplace_back(clean.lines[i], static_cast<long>(i));
-    }
-  }
+  // The first byte of each printer line's output, failed in turn. A line's
+  // earliest run counts: emplace keeps the entry that is there already.
+  std::map<std::uint16_t, long> firsts;
+  for (const auto& run : clean.runs) firsts.emplace(run.line, run.first);
   ASSERT_EQ(firsts.size(), 15U);
   for (const auto& [line, at] : firsts) {
     LinePrinter failing;
@@ -238,7 +270,7 @@
     const std::string out = run_answers(hard_copy_run, failing);
     const std::string want = "\r\nDevice timeout in line " + std::to_string(line) + " of module MOONTRAK";
     EXPECT_NE(out.find(want), std::string::npos) << "byte " << at << " on line " << line;
-    EXPECT_EQ(failing.bytes, clean.bytes.substr(0, static_cast<std::size_t>(at)))
+    EXPECT_EQ(failing.bytes, std::string_view(clean.bytes).substr(0, static_cast<std::size_t>(at)))
         << "the copy stays complete up to the failing byte";
   }
 }
